The GET_RUN_PRG tests leave gaps. A kind in lower case is tried only for RUN, not for RWN, and mixed case is not tried. A dialog cancelled when a kind and title were given is not covered. The file manager is tried only with empty or missing arguments. The dialog test looks at the last recorded request, so a second request from the same call would go unnoticed there. Please cover these cases, and also that the open dialog returns once the file manager is switched off, so that a regression in any of them fails a test.

GET_RUN_PRG has two ways to answer: it opens the file dialog, or it lets the file manager choose. The dialog test is a table of calls with the title, filter, default extension, filter index and folder that each call should ask for. The comment in the table states the rule that matters most: the kind is compared in upper case, while the filter is made of the title and the kind. The table backs that rule with 'run', which gives the filter text "*.run" but the extension RUN and index 2. The RWN case next to it is already in upper case, so it proves nothing about folding.

I want the table to pin the rule for both kinds. A call with 'Run' and the title 'Pay runs' should give the filter "Pay runs (*.Run) |*.Run", the extension RUN and index 2. A call with 'rwn' and 'Menus' should give "Menus (*.rwn) |*.rwn", RWN and index 1. With the present lines neither input is tried, so a comparison that mishandled a lower-case 'rwn' would pass. With the new cases, a wrong extension, index or filter fails and names the call. The 'Run' case also gives the folder as 'C:\APPS' in upper case, where the existing one has 'c:\apps'; both must lead to the same APPS folder.

The loop has a weakness of its own. It asserts that the records are not empty and then reads the last one. Since the records grow over the whole loop, that assertion can only fail on the first case. Suppose a call showed a message box and then the file dialog: the last record would still be the dialog, and every comparison would pass. I take the record count before the call and require exactly one more after it. This is stricter than the old assertion, because a count of at least one also means that the records are not empty, so nothing is loosened.

Cancelling deserves a test of its own. The loop does turn an empty chosen name into a cancelled picker, but the calls with a kind that stand next to the new cases all name a file. A regression that returned the folder, or some default name, on cancel would slip through for those calls. In the new test, a cancelled GET_RUN_PRG('RUN', 'c:\apps', 'Pick one') must give "[]", and the same call answered with "/apps/PAY.RUN" must then give "[/apps/PAY.RUN]". The second half shows that the cancelled call leaves nothing behind. Two calls, each made twice, must leave four records.

I could have put the cancelled calls into the table with an empty chosen name. That would repeat the title and filter expectations just to reach one result, and it would not show the cancelled call followed by a successful one. A short separate test says more clearly what is being checked.

On the file manager side, the present test asks with three empty texts and .T., and then with no arguments while fileMgrInUse is set. Neither shows that a kind, folder and title given by the program still leave the choice to the file manager. I add one such call with .T. and one that relies on the setting. Both must give "[]", and the check that no dialog was recorded comes after all four calls. I leave out an explicit .F. while the setting is on, because these checks do not settle which of the two wins.

The last addition is a control. With the setting turned off again, a plain GET_RUN_PRG() must open one OpenFile dialog and return the scripted "/apps/MENU.RWN". Without it, a function that had stopped opening dialogs altogether would satisfy this test. It also shows that the setting is read at each call. The fixture restores the settings after each test, so changing the flag twice affects no other test.

The scripted dialogs treat a picker that the script did not foresee as a failure, so each new call that opens a dialog queues exactly one answer. The new test passes std::nullopt directly, so I include the optional header here instead of relying on it arriving through another one. Only the tests change; the function's behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/shared/runtime_settings.h"
@@ -39,13 +40,19 @@
         // The kind is compared in upper case; the filter is made of the title and the kind.
         {"GET_RUN_PRG('run', 'c:\\apps', 'Pick one')", "/apps/PAY.RUN", "Pick one",
          "Pick one (*.run) |*.run", "RUN", 2, folder_.path / "APPS"},
+        {"GET_RUN_PRG('Run', 'C:\\APPS', 'Pay runs')", "/apps/PAY.RUN", "Pay runs",
+         "Pay runs (*.Run) |*.Run", "RUN", 2, folder_.path / "APPS"},
+        {"GET_RUN_PRG('rwn', 'c:\\apps', 'Menus')", "/apps/MENU.RWN", "Menus",
+         "Menus (*.rwn) |*.rwn", "RWN", 1, folder_.path / "APPS"},
         {"GET_RUN_PRG('RWN', '', 'Forms', .F.)", "/apps/MENU.RWN", "Forms", "Forms (*.RWN) |*.RWN",
          "RWN", 1, folder_.path / "DATA"},
     };
     for (const Case& c : cases) {
+        const std::size_t before = dialogs_->records().size();
         dialogs_->pick(c.chosen.empty() ? std::nullopt : std::optional<std::string>(c.chosen));
         EXPECT_EQ(ValueOf("'[' + " + c.call + " + ']'"), "[" + c.chosen + "]") << c.call;
-        ASSERT_FALSE(dialogs_->records().empty());
+        // One call asks once, and shows nothing else.
+        ASSERT_EQ(dialogs_->records().size(), before + 1) << c.call;
         const FileRequest& asked = dialogs_->records().back().file;
         EXPECT_EQ(dialogs_->records().back().kind, DialogRecord::Kind::OpenFile);
         EXPECT_EQ(asked.title, c.title) << c.call;
@@ -56,13 +63,39 @@
     }
 }
 
+TEST_F(GetRunPrgTest, ACancelledDialogGivesNoName)
+{
+    const std::string calls[] = {
+        "GET_RUN_PRG('RUN', 'c:\\apps', 'Pick one')",
+        "GET_RUN_PRG('RWN', '', 'Forms', .F.)",
+    };
+    for (const std::string& call : calls) {
+        dialogs_->pick(std::nullopt);
+        EXPECT_EQ(ValueOf("'[' + " + call + " + ']'"), "[]") << call;
+        // The same call after a cancelled one gives its own choice.
+        dialogs_->pick("/apps/PAY.RUN");
+        EXPECT_EQ(ValueOf("'[' + " + call + " + ']'"), "[/apps/PAY.RUN]") << call;
+    }
+    EXPECT_EQ(dialogs_->records().size(), 4u);
+}
+
 TEST_F(GetRunPrgTest, TheFileManagerChoosesInsteadOfTheDisk)
 {
-    // Without a file-manager table there is nothing to choose from, and no dialog opens.
+    // Without a file-manager table there is nothing to choose from, and no dialog opens,
+    // whatever kind, folder and title the program gives.
     EXPECT_EQ(ValueOf("'[' + GET_RUN_PRG('', '', '', .T.) + ']'"), "[]");
+    EXPECT_EQ(ValueOf("'[' + GET_RUN_PRG('RUN', 'c:\\apps', 'Pick one', .T.) + ']'"), "[]");
     Settings().fileMgrInUse = true;
     EXPECT_EQ(ValueOf("'[' + GET_RUN_PRG() + ']'"), "[]");
+    EXPECT_EQ(ValueOf("'[' + GET_RUN_PRG('RWN', 'c:\\apps', 'Forms') + ']'"), "[]");
     EXPECT_TRUE(dialogs_->records().empty());
+
+    // The setting is read at each call: once it is off, the open dialog is back.
+    Settings().fileMgrInUse = false;
+    dialogs_->pick("/apps/MENU.RWN");
+    EXPECT_EQ(ValueOf("'[' + GET_RUN_PRG() + ']'"), "[/apps/MENU.RWN]");
+    ASSERT_EQ(dialogs_->records().size(), 1u);
+    EXPECT_EQ(dialogs_->records().back().kind, DialogRecord::Kind::OpenFile);
 }
 
 }  // namespace
